When a registered builtin is out of place, the registration order test only says that two long lists differ. GoogleTest cuts each printed list off after its first elements, so a difference near the end of the game or action family never appears in the output. A failed order check should state the first place where the lists part and the name found and expected there. It should also say where else those names occur, if anywhere, and how many names each list has. A maintainer can then tell an inserted builtin from a dropped, moved or renamed one. The checks stay as strict as today.

The order of both builtin families is checked with a plain `EXPECT_EQ` on two vectors of strings. That is strict enough to catch any difference in name, position or length. The weakness is what the check says when it fails, because the answer a maintainer needs is a position and `EXPECT_EQ` does not give one.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it gives no element count. The game list has 101 entries and the action list has 136, so most positions in either family lie past the cut. A difference there gives two printed lists that look identical, with only the statement that they are not equal.

A difference near the front is also awkward to read. One inserted name shifts every later one, so the two printed lists disagree from that point onwards. The reader has to align them by eye to find out whether a name was added, dropped or respelled. These cases need different responses: a shift changes the function number of everything after it, while a misspelling affects one entry.

Take the last game name, `rectangle_in_circle`, which is at place 100 counted from 0. If the registrar stopped adding it, the present check would print the same 32 names on both sides. With the new comparison the failure reads "place 100 has no name, expected rectangle_in_circle; rectangle_in_circle is not registered; 100 names registered, 101 expected".

As a second example, suppose a builtin called `rectangle_new` were registered between `rectangle_in_triangle` and `rectangle_in_circle`. Today's output would again show nothing useful. The new text says that place 100 has `rectangle_new` where `rectangle_in_circle` is expected, that `rectangle_in_circle` is registered at place 101, that `rectangle_new` is not expected, and that there are 102 names against 101. This reads directly as an insertion.

I put the comparison in a helper, `SameOrder`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the helper's text together with the expression, so `game` or `actions` in that expression already tells which family failed. The helper starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when it holds. The check is therefore exactly as strict as before, and everything after that line only builds the report.

The obvious alternative is a loop with one `EXPECT_EQ` per position. It would name the position, but a single insertion near the front would produce about a hundred failures, all but the first being consequences of it. Stopping at the first failure with `ASSERT_EQ` would avoid that, but it would also end the test before the count and handler checks, which run today even if an order check fails. One non-fatal result per family keeps that behaviour.

The report counts places within the family and not absolute function numbers. `Registered` begins at the value `Function_Count` has when it is called, so the absolute number depends on what was registered earlier in the process. The place is stable, and adding `first` to it gives the number. I record that relation in the comment beside `first`, so that nobody takes a reported place for a function number.

The first difference may lie past the end of one list. The search loop checks both sizes before it compares, and since the lists are already known to differ, it stops at a place that at least one of them has. `NameAt` says "no name" for the list that has ended, and the sentence about where that list's name belongs is left out. A registrar that adds nothing is the extreme case: place 0 has no name, and the totals show 0 names registered.

A name registered twice needs some thought too, since the function table keeps duplicates. `PlaceOf` answers with the first occurrence. If `room_goto` were registered twice in a row, the report would name it at place 81 and add that it is expected at place 80, which points to a duplicate. I do not add a separate category for this case, because the places and the totals already tell it apart from an unknown name.

The size checks before the two comparisons stay. A lost comma in an expected list is a mistake in the test, and the comparison alone would blame the registrar for not having the joined name. The comment on the game list says that the comparison would report a confusing difference, and I make that concrete. The literal counts of 101 and 136 do not change.

The report deserves a test of its own, because its code runs only when something is wrong, and a mistake in it would otherwise surface at the worst moment. That test uses a list of three names and never touches the function table, so it depends neither on registration nor on test order. It covers equal lists, then an insertion, a removal, a swap, a rename, a repeated name, a missing last name, an extra last name and an empty result. Each unequal case is checked for failure and for its full text.

Comparing the whole text does mean that a change of wording breaks this test. I accept that, because the wording is the only thing the helper adds over vector equality, and the cases also show how each kind of mistake reads. The only new include is `<algorithm>`, for `std::find`. No runtime code is involved, so the builtins and their numbers stay as they are.

@@ -2,6 +2,7 @@
 // names a game's function numbers resolve to, in order, with their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // second call with the same registrar would work on an already filled table.
 std::vector<std::string> Registered(void (*registrar)()) {
     // Taking the count first separates the new entries from those registered earlier, so the
-    // result does not depend on what the table held before.
+    // result does not depend on what the table held before. A place in the result therefore counts
+    // within the family; the function number is that place plus `first`.
     const int32_t first = Function_Count;
     registrar();
     std::vector<std::string> names;
@@ -40,6 +42,52 @@
     for (int32_t i = 0; i < Function_Count; ++i)
         if (std::strcmp(Function_Table[i].name, name) == 0) return Function_Table[i].handler;
     return nullptr;
+}
+
+// Gives the place of a name in a list, counted from 0, or -1 if the list does not have it. A name
+// that is in the list twice answers with its first place.
+int32_t PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// The name at a place as a report words it, also for a place past the end of the list.
+std::string NameAt(const std::vector<std::string>& names, size_t place) {
+    return place < names.size() ? names[place] : "no name";
+}
+
+// Succeeds only if both lists hold the same names in the same order. GoogleTest prints just the
+// first elements of a long list, so a failure describes the first difference itself: its place,
+// the two names there, where else each of them occurs, and the length of both lists.
+testing::AssertionResult SameOrder(const std::vector<std::string>& registered,
+                                   const std::vector<std::string>& expected) {
+    if (registered == expected) return testing::AssertionSuccess();
+    // The lists differ, so this stops at a place that at least one of them has.
+    size_t place = 0;
+    while (place < registered.size() && place < expected.size() && registered[place] == expected[place]) ++place;
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "place " << place << " has " << NameAt(registered, place) << ", expected " << NameAt(expected, place);
+    if (place < expected.size()) {
+        const int32_t actualPlace = PlaceOf(registered, expected[place]);
+        report << "; " << expected[place];
+        if (actualPlace < 0) {
+            report << " is not registered";
+        } else {
+            report << " is registered at place " << actualPlace;
+        }
+    }
+    if (place < registered.size()) {
+        const int32_t expectedPlace = PlaceOf(expected, registered[place]);
+        report << "; " << registered[place];
+        if (expectedPlace < 0) {
+            report << " is not expected";
+        } else {
+            report << " is expected at place " << expectedPlace;
+        }
+    }
+    report << "; " << registered.size() << " names registered, " << expected.size() << " expected";
+    return report;
 }
 
 // Both families are checked in one test because the handler comparison at the end needs the names
@@ -73,9 +121,9 @@
         "rectangle_in_rectangle", "rectangle_in_triangle", "rectangle_in_circle"};
     // This guards the list itself. If a comma between two names is lost, C++ joins the two
     // literals into one string and the list gets one entry shorter. The size check stops the test
-    // there, before the comparison reports a confusing difference.
+    // there, before the comparison blames the registrar for not having the joined name.
     ASSERT_EQ(expectedGame.size(), 101u);
-    EXPECT_EQ(game, expectedGame);
+    EXPECT_TRUE(SameOrder(game, expectedGame));
 
     // The action family is registered after the game family, and Registered starts at the count
     // reached so far, so no game name shows up in this result.
@@ -117,7 +165,7 @@
     // The count is written out by hand and has to be raised together with the list when an action
     // is added.
     ASSERT_EQ(expectedActions.size(), 136u);
-    EXPECT_EQ(actions, expectedActions);
+    EXPECT_TRUE(SameOrder(actions, expectedActions));
 
     // Registered counts that differ from what the handlers read.
     EXPECT_EQ(CountOf("mp_grid_to_ds_grid"), 1);
@@ -138,4 +186,44 @@
     for (const auto& pair : same) EXPECT_EQ(HandlerOf(pair[0]), HandlerOf(pair[1])) << pair[0];
 }
 
+// The report is needed only when an order is wrong, so it is checked here on short lists. The
+// function table takes no part in this test.
+TEST(RegistrationOrders, ReportDescribesFirstDifference) {
+    const std::vector<std::string> expected = {"room_goto", "room_next", "game_end"};
+    EXPECT_TRUE(SameOrder(expected, expected));
+
+    struct Case {
+        std::vector<std::string> registered;
+        const char* report;
+    };
+    const Case cases[] = {
+        // Inserted, removed, swapped, renamed and repeated names.
+        {{"room_goto", "room_new", "room_next", "game_end"},
+         "place 1 has room_new, expected room_next; room_next is registered at place 2; "
+         "room_new is not expected; 4 names registered, 3 expected"},
+        {{"room_goto", "game_end"},
+         "place 1 has game_end, expected room_next; room_next is not registered; "
+         "game_end is expected at place 2; 2 names registered, 3 expected"},
+        {{"room_next", "room_goto", "game_end"},
+         "place 0 has room_next, expected room_goto; room_goto is registered at place 1; "
+         "room_next is expected at place 1; 3 names registered, 3 expected"},
+        {{"room_goto", "room_nxt", "game_end"},
+         "place 1 has room_nxt, expected room_next; room_next is not registered; "
+         "room_nxt is not expected; 3 names registered, 3 expected"},
+        {{"room_goto", "room_goto", "room_next", "game_end"},
+         "place 1 has room_goto, expected room_next; room_next is registered at place 2; "
+         "room_goto is expected at place 0; 4 names registered, 3 expected"},
+        // One list ends before the other.
+        {{"room_goto", "room_next"},
+         "place 2 has no name, expected game_end; game_end is not registered; 2 names registered, 3 expected"},
+        {{"room_goto", "room_next", "game_end", "room_new"},
+         "place 3 has room_new, expected no name; room_new is not expected; 4 names registered, 3 expected"},
+        {{}, "place 0 has no name, expected room_goto; room_goto is not registered; 0 names registered, 3 expected"}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameOrder(c.registered, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 }  // namespace
